The press benchmark cycles through four question styles but reports one median and one mean over all presses. A slow press on one style can therefore vanish into the overall median, and nothing says which style to look at. Please add a `--by-style` option, accepted before or after QUESTIONS. It should follow the usual summary with figures for each style checked and the style shown next: number of presses, median, mean and slowest for both window and engine, plus window paints a press. Without the option, a valid run should print what it prints today.

The generated test does not repeat one kind of question. `questionFile` derives the style from the question's index as `i % 4 + 1`, so the four styles follow each other in a fixed cycle. The styles are check boxes, radio buttons, matching and typed answer, and each puts different controls on the window. A forward press is therefore not one uniform operation, but one of four kinds that alternate.

The present summary ignores that. `figures` takes the whole vector, sorts it and returns the middle element and the mean. The paint count is likewise one total, `counter.paints`, divided by the number of presses. With four kinds of press mixed together, the median describes whichever kinds sit in the middle of the sorted list, and a cost that only one kind carries hardly moves it.

A small case shows this. Suppose 8 questions, which give 7 presses, and suppose the window times in order are 1, 1, 5, 1, 1, 1 and 5 ms. Today the sorted list is 1, 1, 1, 1, 1, 5, 5, so the median is 1 ms and the mean is about 2.143 ms. The median says nothing is wrong, and the mean only hints that something is.

Grouped by style, the same values are clear. The third and seventh presses both check a matching question, so that group holds 5 and 5, and its median, mean and slowest are all 5 ms. The other three groups each report 1 ms throughout. The reader now knows which style to investigate.

The grouping needs no information from the program under test, because the order is fixed by the benchmark itself. Press `i`, counted from 0, checks question `i` and shows question `i + 1`. I put the style rule into one function, `styleOf`, and let both the file generator and the report use it. If the report kept its own copy of `i % 4 + 1`, a later change to the order of the styles could mislabel the groups without any error.

Reading the style from `session().state` after each press is the obvious alternative, but it is a poor fit. The comment on that field says it becomes 0 after a typed answer is checked, so its value depends on the moment it is read. It would also mean looking into the engine between presses, when the index already answers the question.

One press covers two styles: it checks one question and lays out the next. Since the cycle is fixed, a checked style is always followed by the same shown style, so the two costs cannot be separated on this test. The heading therefore names both, as in "matching, then typed answer". Labelling the group only "matching" would suggest the whole cost belongs to the check, when the repaint may be dominated by the controls that appear.

I also want the slowest press in `Figures`. Each group holds only about a quarter of the presses, so a single outlier pulls its mean further than it pulls the overall mean. The first window press is a likely outlier, since it may include one-time work, and it always falls in the check box group. Showing the slowest value beside the mean lets the reader recognise that. The vector is already sorted at that point, so the value is simply `ms.back()`, and the two overall lines do not print it.

Paints need a little more recording, because a running total cannot be divided by style afterwards. I take `counter.paints` before each press and store the difference after it. The first reading happens before `t.restart()`, and the storing happens after `window.push_back(msSince(t))`, so neither falls inside the measured interval. The total itself is left alone, which keeps the overall paints figure computed as it is now.

The engine values go through the same selection. The `engine` vector is probably filled with one value per press in the same order as the window's, since it reports the same presses on a bare window model; that is the one assumption to check. With both sides in one block, a style that is slow in the window but not in the engine points to the widgets or the repaint.

For the command line, today's `argv[1]` is the question count and any later argument is not looked at by the benchmark, although `QApplication` receives the full list. I want `400 -platform offscreen` to go on working, so I do not reject unknown arguments. `--by-style` is recognised wherever it stands, the first other argument is the question count, and the rest is passed over. `--by-style 400` and `400 --by-style` then mean the same thing, and `--by-style` alone uses 400 questions. At present `--by-style` alone goes through `std::atoi`, becomes 0 and ends in the usage text.

The lower limit of 8 questions stays, and it is enough for the new report. Eight questions give 7 presses, which split into 2, 2, 2 and 1, so no group is empty. That matters because `figures` indexes `ms[ms.size() / 2]` and divides by the size, and `ms.back()` also needs an element. With the default 400 questions there are 399 presses, split 100, 100, 100 and 99.

I considered printing the breakdown always. It would add twelve lines to an output that someone may compare or read by position, so I prefer the option and leave the two existing lines first and unchanged. The usage message does change, because it has to mention the option, and so does the comment at the top of the file.

This is a benchmark, so a test cannot pin down the timings. What can be checked is the structure: the four press counts add up to the overall count, the paints by style weighted by those counts agree with the overall figure up to rounding, and no group's slowest value is below its median. Running with 8 questions covers the smallest group, and running once with the option on each side of the number covers the parsing.

@@ -2,7 +2,9 @@
 // it, the check, the next question shown, the widgets brought in line and the repaint, on a test
 // of many questions of every style; and beside it the engine's own press on a window model
 // alone. Not a test.
-//   bench_press [QUESTIONS]   (default 400)
+//   bench_press [--by-style] [QUESTIONS]   (default 400)
+// With --by-style the same presses are also told apart by the style of the question they check
+// and the style they show next, since the four styles put different controls on the window.
 #include "AppRig.h"
 #include "Fakes.h"
 #include "StepDriver.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
+constexpr int kStyles = 4;
+// The styles 1 to 4, as the figures by style name them.
+constexpr const char* kStyleNames[kStyles] = {"check boxes", "radio buttons", "matching",
+                                              "typed answer"};
+
+// The style of question `i`, counted from 0: the four styles come in turn. Press `i` of the
+// forward button checks that question and shows question `i + 1`.
+int styleOf(int i) {
+    return i % kStyles + 1;
+}
+
 // Questions of the four styles in turn, each with two rows of text.
 std::string questionFile(int questions) {
     std::string lines;
     auto add = [&](const std::string& line) { lines += line + "\r\n"; };
     for (int i = 0; i < questions; ++i) {
-        const int style = i % 4 + 1;
+        const int style = styleOf(i);
         add("STYLE " + std::to_string(style));
         add("#");
         add("QWST:");
@@ -51,11 +64,13 @@
 struct Figures {
     double median = 0;
     double mean = 0;
+    double slowest = 0;
 };
 
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size())};
+    return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()),
+            ms.back()};
 }
 
 // Counts the paints of the window and of its controls.
@@ -73,12 +88,69 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int questions = 400;
+    bool byStyle = false;
+};
+
+// Takes --by-style wherever it stands, and the first other argument as QUESTIONS; what else
+// follows is left for Qt, as in "400 -platform offscreen".
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-style") {
+            options.byStyle = true;
+        } else if (!counted) {
+            options.questions = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Of the values of all presses, in their order, those of the presses that check a question of
+// `style`.
+template <class T> std::vector<T> ofStyle(const std::vector<T>& presses, int style) {
+    std::vector<T> picked;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (styleOf(static_cast<int>(i)) == style)
+            picked.push_back(presses[i]);
+    }
+    return picked;
+}
+
+// The figures of each style's presses, named by the style checked and the one shown next.
+// Every style must have been checked at least once.
+void printByStyle(const std::vector<double>& windowMs, const std::vector<int>& paints,
+                  const std::vector<double>& engineUs) {
+    for (int i = 0; i < kStyles; ++i) {
+        const int checked = styleOf(i);
+        const int shown = styleOf(i + 1);
+        const std::vector<int> painted = ofStyle(paints, checked);
+        const double paintsEach =
+            std::accumulate(painted.begin(), painted.end(), 0.0) / double(painted.size());
+        const Figures w = figures(ofStyle(windowMs, checked));
+        const Figures e = figures(ofStyle(engineUs, checked));
+        std::printf("%s, then %s (%zu presses):\n", kStyleNames[checked - 1],
+                    kStyleNames[shown - 1], painted.size());
+        std::printf("  window: median %.3f ms, mean %.3f ms, slowest %.3f ms, "
+                    "%.1f paints a press\n",
+                    w.median, w.mean, w.slowest, paintsEach);
+        std::printf("  engine: median %.2f us, mean %.2f us, slowest %.2f us\n", e.median, e.mean,
+                    e.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 400;
+    const Options options = parseOptions(argc, argv);
+    const int questions = options.questions;
+    // Eight questions make seven presses, which check every style at least once.
     if (questions < 8) {
-        std::fprintf(stderr, "usage: %s [QUESTIONS, at least 8]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-style] [QUESTIONS, at least 8]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -128,12 +200,15 @@
         w->installEventFilter(&counter);
     app.form1->installEventFilter(&counter);
     std::vector<double> window;
+    std::vector<int> paints; // of each press
     QElapsedTimer t;
     for (int i = 0; i + 1 < questions; ++i) {
+        const int paintsBefore = counter.paints;
         t.restart();
         QTest::mouseClick(windowOf(forward), Qt::LeftButton, Qt::NoModifier, centreIn(forward));
         QCoreApplication::processEvents();
         window.push_back(msSince(t));
+        paints.push_back(counter.paints - paintsBefore);
     }
     if (app.form1->session().state.question_no != questions) {
         std::fprintf(stderr, "the presses reached question %d of %d\n",
@@ -147,5 +222,7 @@
                 w.median, w.mean, window.size(), double(counter.paints) / double(window.size()));
     std::printf("the engine's own press:           median %.2f us, mean %.2f us\n", e.median,
                 e.mean);
+    if (options.byStyle)
+        printByStyle(window, paints, engine);
     return 0;
 }
